The gutter marks only the line where an error or warning starts. When the marked text runs over several lines, its further lines look clean, and once the first line is scrolled away, the gutter shows no sign of it. Lines that such a mark runs on into should show this beside their number, with errors and warnings distinguishable by more than colour.

The gutter records marks by the block of their start. The loop over editorMarks skips a mark when its start lies outside [from, to), and otherwise sets one flag in marked for the starting line. selectionEnd is not read in that loop, so the length of a mark has no influence on what is painted. That is adequate for a mark inside one line, but a longer one is under-reported. It is worst when the first line is above the repainted blocks, because the start < from test then drops the mark altogether.

Take five blocks of ten positions each, starting at 0, 10, 20, 30 and 40, with an error selected from 12 to 35. With everything painted, marked holds only line 1 today, and lines 2 and 3 get nothing. If only lines 2 to 4 are painted, from is 20 and the mark is skipped, so marked is empty. With the new lines, the first case still gives marked line 1 and adds lines 2 and 3 to a second map, continued. The second case leaves marked empty but still fills continued with lines 2 and 3.

Putting the further lines into marked would be shorter, but it would repeat the circle or triangle on each of them. One long error would then look like several separate ones. I prefer a vertical bar in the mark column, with the shape reserved for the start. The bar spans the block's full height, so bars on adjacent lines join, also where a block wraps. It is solid for an error and dotted for a warning, because the gutter's purpose is that the kind can be read without relying on the colour. It sits at the middle of the shape's own column, so neededWidth, which the editor uses to size the gutter, does not have to change.

The end of the selection needs care. selectionEnd is the position after the last selected character, so the last line reached is the block of end - 1. A warning from 12 to 30 covers line 1 and line 2 with its line break, and must not put a bar on line 3. In the same way, a mark with end <= from touches none of the painted blocks. The further lines are clamped to the first and last painted lines, so a very long mark costs no more than the painted area. An error outweighs a warning in continued just as it does in marked. A line can have both a bar and a shape of its own; the bar is drawn first, so the shape stays whole on top of it.

A test should render the gutter and look at the mark column for a three-line error, for the same mark with its first line scrolled out, for a mark ending exactly at a line's start, and for a warning, whose bar must have gaps. A single-line mark should still give its shape and no bar. One thing remains to be checked by eye: markColour promises contrast against the editor's background, while the bar lies on the gutter's and has no outline.

@@ -1,9 +1,11 @@
 /*
  * Paints the gutter beside the editor: right-aligned numbers for the blocks in the repainted area,
- * the cursor's line in bold, and beside each marked line a filled shape coloured by markColour.
+ * the cursor's line in bold, and beside each line where a mark starts a filled shape coloured by
+ * markColour; the further lines of a mark that spans several have a bar instead.
  * neededWidth sizes the gutter from the number of digits in the block count plus the mark column.
  * paintEvent first collects the shown blocks in the repainted area, then reads editorMarks once to
- * record, for each of those lines, whether any mark that starts on it is an error.
+ * record, for each of those lines, whether any mark that starts on it is an error, and likewise
+ * for the marks that run on into it from an earlier line.
  */
 #include "ui/editor/linenumbers.h"
 
@@ -78,19 +80,30 @@
     }
     if (rows.empty())
         return;
-    // Only marks that start in [from, to), the painted blocks, are counted, each by the block of
-    // its start; a mark spanning several lines shows only at its first.
+    // Marks that reach into [from, to), the painted blocks, are counted: at the block of their
+    // start if it is in there, and at each further painted line that they run on into.
     const int from = rows.front().first.position();
     const int to = rows.back().first.position() + rows.back().first.length();
-    std::map<int, bool> marked; // line -> has an error
+    const int firstLine = rows.front().first.blockNumber();
+    const int lastLine = rows.back().first.blockNumber();
+    std::map<int, bool> marked;    // line -> has an error
+    std::map<int, bool> continued; // line -> an error runs on into it
     for (const QTextEdit::ExtraSelection& mark : editorMarks(m_editor)) {
         const int start = mark.cursor.selectionStart();
-        if (!mark.cursor.hasSelection() || start < from || start >= to)
+        const int end = mark.cursor.selectionEnd();
+        if (!mark.cursor.hasSelection() || end <= from || start >= to)
             continue;
+        const bool error = markFacts(mark.format).error;
         const int line = m_editor->document()->findBlock(start).blockNumber();
         // Once a line has an error it stays an error: a warning found after it does not clear the
         // flag.
-        marked[line] = marked[line] || markFacts(mark.format).error;
+        if (start >= from)
+            marked[line] = marked[line] || error;
+        // The last selected character is at end - 1: a mark that ends where a line begins does
+        // not reach that line.
+        const int last = std::min(lastLine, m_editor->document()->findBlock(end - 1).blockNumber());
+        for (int further = std::max(firstLine, line + 1); further <= last; ++further)
+            continued[further] = continued[further] || error;
     }
 
     const int current = m_editor->textCursor().blockNumber();
@@ -106,6 +119,17 @@
         painter.setFont(line == current ? bold : m_editor->font());
         painter.setPen(palette.color(QPalette::WindowText));
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(line + 1));
+        const auto runsOn = continued.find(line);
+        if (runsOn != continued.end()) {
+            // As high as the block, so that the bars of adjacent lines join; dotted for a warning,
+            // so that the kind shows without the colour too.
+            const bool error = runsOn->second;
+            const qreal middle = numbersRight + padding + shapeSize / 2;
+            painter.setPen(
+                QPen(markColour(m_editor, error ? MarkColour::RunError : MarkColour::RunWarning), 2,
+                     error ? Qt::SolidLine : Qt::DotLine, Qt::FlatCap));
+            painter.drawLine(QPointF(middle, box.top()), QPointF(middle, box.bottom()));
+        }
         const auto found = marked.find(line);
         if (found == marked.end())
             continue;
